When the system refuses one of the threads the page pool asks for, start() throws away the threads it already has and fails, although they could do the whole work more slowly. The extra threads added for slow disks can also end the work: running out of memory while adding them, or a worker that one of them cannot make, fails the pool. The pool should go on with the threads it has, and start() should fail only when no thread could be started. The number of runs listed ahead should follow the threads actually running.

The pool treats a shortage of threads in two ways. When it grows for the disk, growForDisk() catches std::system_error and the threads already running go on alone. When it starts, addThreads() throws the same error at the first refused thread, and start() answers by cancelling and waiting. The same refusal is therefore harmless in one place and fatal in the other.

The cause sits in addThreads(). It throws std::system_error whenever TryStartThread returns a thread that is not joinable, whether that is the first of the batch or the last. By then the earlier threads are in the threads vector and counted in threadsRunning, so they are complete workers. Only the caller decides what the exception means, and start() cannot tell "nothing runs" from "one fewer than wished".

Take a pool asked for 8 threads where the system gives 5 and refuses the sixth. Today addThreads() throws with threadsRunning at 5, start() cancels, and the five threads are joined without finishing the work. The header promises that finished is called when the last thread ends, so such a caller probably gets both an exception and a finished call. With the new behaviour the five threads stay, the refusal is logged, and start() returns normally.

The growth path has a narrower hole of its own. Its handler names only std::system_error, but addThreads() also reserves room in the threads vector, and that can throw std::bad_alloc. Such an exception leaves growForDisk() and travels up through the worker thread that asked for more help. It probably ends in the handler of run(), where it counts as a failure of the whole pool. An optional step should not be able to do that.

The second hole is in run(). Every thread calls makeWorker() inside the same try block, so a worker that cannot be made is recorded as the pool's failure, no matter which thread hit it. For a thread that the pool adds only to keep the disk busy, this is too harsh: it has taken no run and no part yet, so nothing is lost if it simply ends. Memory is also likeliest to be short just when the number of threads doubles.

I want the decision in one place, and addThreads() is the right one because it runs with the mutex held and knows threadsRunning. It will catch any std::exception raised while adding threads, rethrow it if threadsRunning is 0, and otherwise log the fallback and return. When start() calls it, threadsRunning is 0 exactly when no thread was started. When growForDisk() calls it, the calling thread is itself counted, so the rethrow cannot happen and the separate handler there becomes unnecessary.

I considered copying the handler of growForDisk() into start() instead. That would leave two handlers to keep in step, and start() would still have to look at the count to know whether anything runs. I also considered skipping a refused thread and trying the remaining ones. A system that has just refused a thread will most likely refuse the next, and stopping at the first refusal keeps the case where the very first thread is refused exactly as it is: start() throws.

For makeWorker() the thread has to know why it was started, so run() takes a role that tells the first threads from the added ones. A first thread keeps today's rule, and its exception reaches the handler in run() and fails the pool. I do not soften that, because the header says wait() rethrows what made a thread fail, and a maker that fails on the first threads is usually a real fault that callers need to hear about. An added thread logs the exception and ends without a worker.

An added thread that ends this way must still go through the rest of run(), because the count of running threads has to go down and the last thread has its closing duties. Returning an empty worker and skipping work() does that, where an early return would not. Such a thread never waits on workReady either, so it cannot swallow a notify_one() meant for a thread that could take the queued run.

Once the pool can run with fewer threads than asked, threadCount is the wrong number for anything measured during the work. handOver() limits the queue to kRunsAheadPerThread * threadCount. With 5 threads out of 8 that would keep 32 runs listed ahead where 4 per thread means 20. growForDisk() would likewise add 8 threads to 5, although its stated aim is to add as many again.

The same limit is already wrong after an ordinary growth. A pool of 4 threads that grows to 8 still queues at most 16 runs, which is two per thread while the constant says 4. Measured by threadsRunning the limit becomes 32 after the growth, and it stays at 16 before it. More listed paths can thus wait in memory once the pool has grown, but the number is still bounded by the number of threads, which is what the constant is meant to express.

Reading threadsRunning in those two places needs no new synchronisation. handOver() compares the queue size under the lock, and growForDisk() holds it for its whole body. In both cases the reading thread is still running, so the value is at least 1 and the queue limit can never fall to zero. The first threads cannot see a half-finished count either, because start() holds the mutex until addThreads() returns.

Callers need no change. The signatures in the header stay, and a pool that gets every thread it asks for starts as before. A caller such as the store's check or the page search now gets a slower result where it got an exception, provided at least one thread runs. The handler in start() stays, since it still has to mark the pool cancelled when nothing could be started.

Tests should pin down both sides of the boundary. With RefuseThreadStarts(1) called before start(), the first thread is refused and start() must still throw. A worker that calls RefuseThreadStarts(1) and then returns true makes the growth fail, and every page must still be worked through. A maker that throws only after the initial number of calls covers the added thread without a worker: wait() must not throw. A refusal in the middle of start() is harder to stage with that hook, because it refuses the next starts, so it probably needs a limit on the process's threads.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs listed ahead of the workers, per thread: enough that no worker waits for a listing, few
-// enough that the listed paths of a large base are never all in memory.
+// Runs listed ahead of the workers, for each thread running: enough that no worker waits for a
+// listing, few enough that the listed paths of a large base are never all in memory.
 constexpr size_t kRunsAheadPerThread = 4;
 // Parts listed at one time. A listing holds a whole folder's names (they are sorted before the
 // first is handed on) and takes a small share of the work: a few listing threads keep every
@@ -92,10 +92,12 @@
 {
     PageParts parts;
     size_t runPages = 32;
+    // The threads asked for. The system may give fewer, so whatever depends on the number of
+    // threads once the work goes on is measured by threadsRunning instead.
     int threadCount = 1;
     WorkerMaker makeWorker;
     // When pages come from disk, threads wait for it most of the time: the pool then grows once,
-    // by as many threads again, so that the disk has more reads to do at a time.
+    // by as many threads again as are running, so that the disk has more reads to do at a time.
     bool grown = false;
 
     std::mutex mutex;
@@ -104,9 +106,12 @@
     std::deque<PageRun> queue;
     size_t nextPart = 0;
     int listing = 0; // threads listing a part now
+    // Threads started and not yet ended, under mutex; a thread counts itself until its work is
+    // over, so any thread at work finds at least 1 here.
     int threadsRunning = 0;
     std::function<void()> finished;
-    // A failure of a listing or of a thread (no memory), handed to wait().
+    // A failure of a listing or of a thread (no memory), handed to wait(). A thread that could
+    // not be started beside others, or an added one without a worker, is no failure.
     std::exception_ptr failure;
 
     std::atomic<bool> cancelled{false};
@@ -116,25 +121,46 @@
     std::vector<std::thread> threads; // under mutex: threads are added while others run
     bool started = false;
 
-    void run();
+    // The threads the pool starts with, and those added later to give the disk more to do. The
+    // work can do without the added ones.
+    enum class ThreadRole { First, Added };
+
+    void run(ThreadRole role);
+    std::unique_ptr<PageRunWorker> makeWorkerFor(ThreadRole role);
     void work(PageRunWorker &worker);
     bool nothingLeft() const { return queue.empty() && nextPart >= parts.size() && listing == 0; }
     bool mayListNext() const { return nextPart < parts.size() && listing < kListingsAtOnce; }
     void listPart(size_t part, PageRunWorker &worker);
     void handOver(PageRun &&run, PageRunWorker &worker);
     void take(const PageRun &run, PageRunWorker &worker);
-    void addThreads(int count);
+    void addThreads(int count, ThreadRole role);
     void growForDisk();
     void joinAll();
     void stop();
 };
 
-void PagePool::State::run()
+// A first thread that cannot make its worker fails the pool. An added one has taken no work yet:
+// it gets no worker and ends, and the threads that asked for its help go on.
+std::unique_ptr<PageRunWorker> PagePool::State::makeWorkerFor(ThreadRole role)
+{
+    if (role == ThreadRole::First)
+        return makeWorker();
+    try {
+        return makeWorker();
+    } catch (...) {
+        LogCurrentFallback(lcSearch(), "the search goes on without an added thread");
+        return nullptr;
+    }
+}
+
+void PagePool::State::run(ThreadRole role)
 {
     BecomeWorkerThread();
     try {
-        const std::unique_ptr<PageRunWorker> worker = makeWorker();
-        work(*worker);
+        // Without a worker the thread still goes through its end below, to be counted out.
+        const std::unique_ptr<PageRunWorker> worker = makeWorkerFor(role);
+        if (worker)
+            work(*worker);
     } catch (...) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -215,7 +241,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (queue.size() < kRunsAheadPerThread * size_t(threadCount)) {
+        // By the threads there are: fewer than asked for may have started, and the pool may
+        // have grown since.
+        if (queue.size() < kRunsAheadPerThread * size_t(threadsRunning)) {
             queue.push_back(std::move(run));
             workReady.notify_one();
             return;
@@ -242,15 +270,26 @@
 
 // Called with the mutex held, so that no thread can end, and with it the work, before the
 // count of running threads includes the new ones.
-void PagePool::State::addThreads(int count)
-{
-    threads.reserve(threads.size() + size_t(count));
-    for (int i = 0; i < count; ++i) {
-        std::thread thread = TryStartThread([this] { run(); });
-        if (!thread.joinable())
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        threads.push_back(std::move(thread));
-        ++threadsRunning;
+//
+// The first thread refused (a process limit, no memory) ends the adding: the next would most
+// likely be refused too. The threads running by then share the whole work among them, however
+// few they are; only when not one runs is the refusal thrown, as nobody would do the work.
+void PagePool::State::addThreads(int count, ThreadRole role)
+{
+    try {
+        // With the room reserved, a thread once started is always kept and counted.
+        threads.reserve(threads.size() + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            std::thread thread = TryStartThread([this, role] { run(role); });
+            if (!thread.joinable())
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            threads.push_back(std::move(thread));
+            ++threadsRunning;
+        }
+    } catch (const std::exception &error) {
+        if (threadsRunning == 0)
+            throw;
+        LogFallback(lcSearch(), "the search goes on with the threads it has", error);
     }
 }
 
@@ -260,12 +299,9 @@
     if (grown || cancelled || nothingLeft())
         return;
     grown = true;
-    try {
-        addThreads(threadCount);
-    } catch (const std::system_error &error) {
-        // The threads already running go on alone.
-        LogFallback(lcSearch(), "the search goes on with the threads it has", error);
-    }
+    // The calling thread is one of those running, so a refusal here is never thrown: the threads
+    // already running go on alone.
+    addThreads(threadsRunning, ThreadRole::Added);
 }
 
 // Threads add threads until the work is done, so the list is taken from until it is empty.
@@ -310,8 +346,9 @@
     }
     try {
         const std::lock_guard<std::mutex> lock(d->mutex);
-        d->addThreads(d->threadCount);
+        d->addThreads(d->threadCount, State::ThreadRole::First);
     } catch (...) {
+        // Fewer threads than asked for are no failure; this is for a pool that got none.
         cancel();
         wait();
         throw;
